The input device tests check the result code of a refused read, but they do not look at what the read did to the caller's memory. GetDeviceState promises that data is not written on failure, and a program that keeps its last good state across DIERR_INPUTLOST or DIERR_NOTACQUIRED relies on that.

Where the acquisition tests expect a refused mouse or keyboard read into a real buffer, they should also fail if the buffer was touched, including while a key or button is held. Reads of the wrong size and reads into a null buffer on an acquired device should be covered too.

The contract of GetDeviceState has two halves for a failing read: it returns a particular code, and it does not write data. The acquisition tests pin the first half well. They distinguish DIERR_INPUTLOST on the first read after the window goes behind from DIERR_NOTACQUIRED on the reads that follow. The second half is not pinned by these checks at all.

The mouse checks go through the fixture's ReadMouse, which zero-initialises a DIMOUSESTATE, compares only the HRESULT and returns the state. When the tests expect a failure, they call it as a bare statement, so the returned state is dropped. The keyboard check after the dropped acquisition has the same gap: it passes an uninitialised keys array and compares the code alone.

This matters because a polling program usually keeps one state block and reads into it on each frame. If a refused read cleared that block, keys would appear to be released. If it copied the live state into it, the program would act on input that belongs to another window. Both mistakes fit naturally into an implementation that fills the buffer first and decides on the result afterwards.

Take a mouse that has been unacquired, and suppose the device clears the 16 bytes of DIMOUSESTATE before it returns DIERR_NOTACQUIRED. Under the present check the code matches, the state was zero before the call and is zero after it, and the test passes. Even inspecting the value returned by ReadMouse would not help, because zeros written over zeros cannot be seen.

So the buffer has to start with a value that a device is unlikely to produce. I fill it with 0xA5. A released key or button reads 0 and a pressed one reads 0x80, so either of them written over the pattern shows up. In the same example the first byte changes from 0xA5 to 0, and the check fails with a message saying that GetDeviceState wrote byte 0 of a refused read.

I could change ReadMouse to do this, but it lives in the shared support header, it only handles the mouse, and its successful calls need the state it returns. A local helper that takes the device, the claimed size and the expected code serves the keyboard as well and leaves the fixture alone. I call it ReadRefused.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros inside itself. With the macros inside, a failure would be reported at a line in the helper, and the test that reads three times in a row would not say which read went wrong. With EXPECT_TRUE around the call, the failure points at the calling line, and the message carries either the two result codes or the index of the first changed byte.

The buffer has a fixed size of 512 bytes, whatever size the caller claims. That is deliberate: a device that ignored a claimed size of 0 and wrote a full 256-byte key table would still land inside the buffer, where the scan finds it, instead of overrunning the stack. The largest size I claim is twice the keyboard's 256 bytes, which is exactly 512. The buffer is aligned for LONG, because a device may reasonably treat the pointer as a DIMOUSESTATE.

The existing refusals keep their order and their expected codes. This matters most for the read after losing the foreground, since DIERR_INPUTLOST is given only once. The helper therefore calls GetDeviceState exactly once, and one ReadRefused stands where one ReadMouse stood. No existing check is weakened, because the code is still compared and the buffer is examined as well.

The size rule deserves its own test, because a wrong size is a different reason for refusal. The interface asks for exactly the data format's size and gives DIERR_INVALIDPARAM otherwise. I acquire a mouse and a keyboard first, so that the missing acquisition cannot be the reason. I do not pin which code wins when a device is unacquired and the size is wrong as well, since the contract does not state that order.

For the mouse I try 0, 15, 17 and 256, which are an empty buffer, one byte either side of the real 16, and the keyboard's size. For the keyboard I try 0, 16, 255, 257 and 512. The off-by-one values catch a device that merely checks for enough room, and swapping the two formats' sizes catches a device that accepts any known size. A null buffer with the correct size is checked by its code alone, as there is no memory to inspect.

After those refusals the test calls Acquire again and expects S_FALSE, which means already acquired, and then makes a correct read on each device. A bad argument is the caller's mistake and is no loss of input, so it should not cost the device its acquisition. I leave out any claim about whether a wrong-size mouse read consumes pending motion, because the interface comment does not settle that.

The second new test makes sure there is something to leak. It presses DIK_A and the left button while both devices are acquired, and first confirms that the reads report 0x80 for each. It then puts the other window in front and expects DIERR_INPUTLOST followed by DIERR_NOTACQUIRED from each device, with the buffer untouched every time. Reading both devices also shows that the loss is reported separately to each one, so the mouse's report does not use up the keyboard's.

These checks rest on the documented promise and need nothing new from the devices. The helper needs std::fill and std::find_if from the algorithm header, and std::begin and std::end from the iterator header, so I include both. The joystick stays out of this, because creating one means attaching and enumerating it first, which has little to do with acquisition. The comment at the top of the tests should also mention refused reads, since they become part of what is covered here.

@@ -1,5 +1,8 @@
 // Acquisition rules of the input devices: data format and cooperative level first, the foreground
-// window for foreground devices, exclusive access, and the result codes of lost and unacquired devices.
+// window for foreground devices, exclusive access, the result codes of lost and unacquired devices, and
+// refused reads, which leave the caller's buffer alone.
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "test_dinput_support.h"
@@ -7,6 +10,27 @@
 namespace {
 
 using DinputAcquire = DinputTest;
+
+// Makes one read that must be refused with the expected code and must not write to the buffer. size is
+// what the read claims; the buffer itself is always 512 bytes, so that a device which ignores a size
+// that is too small still writes where it is noticed. Claim no more than that.
+::testing::AssertionResult ReadRefused(IDirectInputDeviceA* device, DWORD size, HRESULT expected) {
+    constexpr BYTE kUntouched = 0xA5; // neither 0 nor 0x80, the values of a key or button
+    alignas(LONG) BYTE buffer[512];
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+    const HRESULT result = device->GetDeviceState(size, buffer);
+    if (result != expected) {
+        return ::testing::AssertionFailure()
+               << "GetDeviceState gave " << result << " instead of " << expected;
+    }
+    const BYTE* written =
+        std::find_if(std::begin(buffer), std::end(buffer), [](BYTE b) { return b != kUntouched; });
+    if (written != std::end(buffer)) {
+        return ::testing::AssertionFailure()
+               << "GetDeviceState wrote byte " << (written - buffer) << " of a refused read";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The first Acquire fails only because no data format is set yet; once c_dfDIMouse is in place the
 // same device acquires without any SetCooperativeLevel call.
@@ -26,7 +50,7 @@
     IDirectInputDeviceA* mouse = MakeDevice(GUID_SysMouse, c_dfDIMouse);
     SetForeground(OtherWindow());
     EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
-    ReadMouse(mouse, DIERR_NOTACQUIRED);
+    EXPECT_TRUE(ReadRefused(mouse, sizeof(DIMOUSESTATE), DIERR_NOTACQUIRED));
     SetForeground(nullptr); // no window in front at all
     EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
     SetForeground(OurWindow());
@@ -46,9 +70,9 @@
     // Only the first read after the loss reports DIERR_INPUTLOST. From then on the device is
     // unacquired: reads give DIERR_NOTACQUIRED, and Acquire is refused until our window is in
     // front again.
-    ReadMouse(mouse, DIERR_INPUTLOST);
-    ReadMouse(mouse, DIERR_NOTACQUIRED);
-    ReadMouse(mouse, DIERR_NOTACQUIRED);
+    EXPECT_TRUE(ReadRefused(mouse, sizeof(DIMOUSESTATE), DIERR_INPUTLOST));
+    EXPECT_TRUE(ReadRefused(mouse, sizeof(DIMOUSESTATE), DIERR_NOTACQUIRED));
+    EXPECT_TRUE(ReadRefused(mouse, sizeof(DIMOUSESTATE), DIERR_NOTACQUIRED));
     EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
 
     SetForeground(OurWindow());
@@ -72,7 +96,7 @@
     SetForeground(OurWindow());
     BYTE keys[256];
     // The device was given up when Acquire found the window behind; it must be acquired again.
-    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
+    EXPECT_TRUE(ReadRefused(keyboard, sizeof keys, DIERR_NOTACQUIRED));
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
     EXPECT_EQ(keyboard->Release(), 0u);
@@ -98,8 +122,57 @@
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     EXPECT_EQ(mouse->Unacquire(), DI_OK);
     EXPECT_EQ(mouse->Unacquire(), DI_NOEFFECT);
-    ReadMouse(mouse, DIERR_NOTACQUIRED);
-    EXPECT_EQ(mouse->Release(), 0u);
+    EXPECT_TRUE(ReadRefused(mouse, sizeof(DIMOUSESTATE), DIERR_NOTACQUIRED));
+    EXPECT_EQ(mouse->Release(), 0u);
+}
+
+// A read must claim exactly the size of the data format. Any other size, larger ones included, and a
+// null buffer give DIERR_INVALIDPARAM, and the device stays acquired.
+TEST_F(DinputAcquire, ReadOfTheWrongSizeIsRefused) {
+    IDirectInputDeviceA* mouse = MakeDevice(GUID_SysMouse, c_dfDIMouse);
+    IDirectInputDeviceA* keyboard = MakeDevice(GUID_SysKeyboard, c_dfDIKeyboard);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    BYTE keys[256];
+    const DWORD mouseSize = sizeof(DIMOUSESTATE);
+    const DWORD keyboardSize = sizeof keys;
+    for (DWORD size : {DWORD{0}, mouseSize - 1, mouseSize + 1, keyboardSize}) {
+        EXPECT_TRUE(ReadRefused(mouse, size, DIERR_INVALIDPARAM)) << "mouse, size " << size;
+    }
+    for (DWORD size : {DWORD{0}, mouseSize, keyboardSize - 1, keyboardSize + 1, 2 * keyboardSize}) {
+        EXPECT_TRUE(ReadRefused(keyboard, size, DIERR_INVALIDPARAM)) << "keyboard, size " << size;
+    }
+    EXPECT_EQ(mouse->GetDeviceState(mouseSize, nullptr), DIERR_INVALIDPARAM);
+    EXPECT_EQ(keyboard->GetDeviceState(keyboardSize, nullptr), DIERR_INVALIDPARAM);
+    EXPECT_EQ(mouse->Acquire(), S_FALSE); // still acquired
+    EXPECT_EQ(keyboard->Acquire(), S_FALSE);
+    ReadMouse(mouse);
+    EXPECT_EQ(keyboard->GetDeviceState(keyboardSize, keys), DI_OK);
+    EXPECT_EQ(mouse->Release(), 0u);
+    EXPECT_EQ(keyboard->Release(), 0u);
+}
+
+// With a key and a button held there is input to report, and a refused read must still not hand it
+// over. Each device reports the loss of the foreground for itself.
+TEST_F(DinputAcquire, HeldInputIsNotWrittenByRefusedReads) {
+    IDirectInputDeviceA* mouse = MakeDevice(GUID_SysMouse, c_dfDIMouse);
+    IDirectInputDeviceA* keyboard = MakeDevice(GUID_SysKeyboard, c_dfDIKeyboard);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    Button(0, true);
+    Key(DIK_A, false, true);
+    BYTE keys[256] = {};
+    EXPECT_EQ(ReadMouse(mouse).rgbButtons[0], 0x80);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+    EXPECT_EQ(keys[DIK_A], 0x80);
+
+    SetForeground(OtherWindow());
+    EXPECT_TRUE(ReadRefused(mouse, sizeof(DIMOUSESTATE), DIERR_INPUTLOST));
+    EXPECT_TRUE(ReadRefused(keyboard, sizeof keys, DIERR_INPUTLOST));
+    EXPECT_TRUE(ReadRefused(mouse, sizeof(DIMOUSESTATE), DIERR_NOTACQUIRED));
+    EXPECT_TRUE(ReadRefused(keyboard, sizeof keys, DIERR_NOTACQUIRED));
+    EXPECT_EQ(mouse->Release(), 0u);
+    EXPECT_EQ(keyboard->Release(), 0u);
 }
 
 TEST_F(DinputAcquire, CooperativeLevelsAreChecked) {
@@ -127,7 +200,7 @@
     EXPECT_EQ(mouse->SetCooperativeLevel(w, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DIERR_ACQUIRED);
     // The refused change left the foreground level in place.
     SetForeground(OtherWindow());
-    ReadMouse(mouse, DIERR_INPUTLOST);
+    EXPECT_TRUE(ReadRefused(mouse, sizeof(DIMOUSESTATE), DIERR_INPUTLOST));
     EXPECT_EQ(mouse->Release(), 0u);
 }
 
